The test that the service carries the program's icon compares a single image per file, the one Windows picks for 32x32. The application icon also has a 16x16 image, so a service whose small image is different or missing still passes, although Explorer's small views would show it. The check can also look in the wrong place: when one of the two files does not load, it reads the test program's own resources. The test should compare the icon image by image in all its sizes, confirm that the program has both 16x16 and 32x32, and fail clearly when a file cannot be loaded.

The icon test rests on `FirstIcon`, which reads an `RT_GROUP_ICON` resource and hands it to `LookupIconIdFromDirectoryEx` with a wanted size of 32 by 32. That function returns the id of one image, and `FirstIcon` returns the bytes of that image. The test then checks that the program's bytes are not empty and that the service's bytes equal them. Whatever else the icon group holds is never looked at.

That is too little for this icon. `resource.h` describes `IDR_MAINFRAME` as having 16x16 and 32x32 images, and Windows uses the small one in lists, details views and title bars. The test's name promises that the service shows the program's icon, but the assertion covers one size of it. The helper's comment is also misleading, because it speaks of the first icon of the group, while the code asks for the best match for 32x32.

Take a service whose group has the right 32x32 image but another drawing at 16x16. Today the lookup with 32 and 32 picks the 32x32 entry in both files, the bytes are equal, and the test passes. If the 16x16 entry is missing altogether, the lookup still finds the 32x32 one and the test passes again. With the images compared one by one, the first case fails at the 16x16 image with "the images differ", and the second fails because the two groups have different numbers of images.

There is a second way for the comparison to mislead. `Bytes` passes `m_hModule` straight to `FindResourceA`, and a null module means the executable of the calling process. If `LoadLibraryExA` fails, `Bytes` therefore searches the test program's own resources instead of reporting nothing. The icon test does not ask `Loaded()`, so a service file that cannot be opened shows up as a puzzling icon mismatch or, if the test program happens to hold a matching group, as a pass. I make `Bytes` return an empty string for a file that did not load, and I let the test assert `Loaded()` for both files first, so that the failure names the real cause.

For the images themselves, the simplest idea is to call the existing lookup twice, once for 16 and once for 32. I decide against it because `LookupIconIdFromDirectoryEx` returns the nearest match when the wanted size is absent, so a missing 16x16 image would yield the 32x32 one instead of an error. With `LR_DEFAULTCOLOR` the choice among colour depths can also depend on the display, so an image of another depth could stay unchecked. Reading the group directly avoids both problems and needs no display at all.

The group's format is small and fixed: a header of three `WORD`s, the last of which is the number of entries, followed by entries of 14 bytes that give the size and the id of each image's `RT_ICON` resource. The Windows headers do not declare these structures, so I declare them next to the class. The entry has a `DWORD` in front of a final `WORD`, which natural alignment would pad to 16 bytes, so it has to be packed to two bytes. A `static_assert` on 6 and 14 pins that down at compile time.

I copy the header and each entry out of the string with `memcpy` rather than casting the pointer, which keeps alignment and aliasing out of the question. Before any entry is read, the size of the resource is compared with what the header announces. A group with two images needs 6 + 2 * 14 = 34 bytes; if the resource is shorter than that, the result is an empty list and nothing beyond the string is touched. Trailing bytes after the last entry do no harm, since the count decides how far the loop goes.

An empty list must not turn the test into one that checks nothing. The loop over the images would simply not run if both groups were missing, and the two sizes would both be zero. The requirement that the program has a 16x16 and a 32x32 image closes that hole, and it also states the expectation that `resource.h` records. Inside the loop, the program's image must have bytes, so two entries that both point to absent `RT_ICON` resources cannot count as equal.

I compare the images in the order of the groups. Both programs probably take the icon from the same icon file, so the order should agree, and a different order would itself suggest that they do not. The ids are left out of the comparison, because each program numbers its own `RT_ICON` resources and the main program has button icons as well. The size text and the bytes are what matters. A width or height of 0 stands for 256 in this format; I keep the stored number and say so in a comment, since the text serves to compare and to name an image.

No existing check is lost. If all images agree in order, size and bytes, the one that the 32x32 lookup would pick agrees too, and the old requirement that it is not empty holds for each of the program's images. For the bytes I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print raw bitmap data, while a trace with the size tells the reader which image is wrong.

The comment at the top of the file should say that the icon is the program's in every size, as that is what the test now establishes. What remains to be checked is that both built programs really contain the two sizes. The description of `IDR_MAINFRAME` says so for the main program, and the opening comment says that the service's icon is the same one, so I expect the sharper test to pass with the programs as they stand.

@@ -1,7 +1,7 @@
 // The resources Windows reads from both shipped programs before either runs: the application
 // manifest (no elevation; the supported Windows versions; and, so that the controls keep their
 // look and Windows keeps scaling the windows, no Common Controls 6 and no DPI awareness), the
-// version block Explorer shows, and the service's icon, which is the program's.
+// version block Explorer shows, and the service's icon, which is the program's in every size.
 #include "res/resource.h"
 #include "res/version.h"
 #include "tests/support/OtherProgram.h"
@@ -10,12 +10,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kPrograms[] = {TARVELO_EXE, TARVELO_SUGGEST_EXE};
+
+// An RT_GROUP_ICON resource as a file stores it: the header, then count entries. The Windows
+// headers do not declare these.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+struct GroupIconEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id; // of the image's RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14, "stored sizes");
+
+struct IconImage {
+    std::string size; // such as "32x32"; the format stores 256 as 0
+    std::string bytes;
+};
 
 // A program's file loaded for its resources only.
 class CResources {
@@ -32,8 +55,11 @@
 
     bool Loaded() const { return m_hModule != nullptr; }
 
-    // The bytes of one resource; empty when there is none.
+    // The bytes of one resource; empty when there is none or the file did not load.
     std::string Bytes(LPCSTR type, LPCSTR name) const {
+        // A null module would make FindResource search the test program itself.
+        if (!m_hModule)
+            return "";
         const HRSRC hInfo = FindResourceA(m_hModule, name, type);
         if (!hInfo)
             return "";
@@ -41,14 +67,25 @@
         return std::string(static_cast<const char*>(data), SizeofResource(m_hModule, hInfo));
     }
 
-    // The image of the first icon of an icon group, as Explorer picks it for the file.
-    std::string FirstIcon(LPCSTR group) const {
-        std::string directory = Bytes(RT_GROUP_ICON, group);
-        if (directory.empty())
-            return "";
-        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(directory.data()), TRUE,
-                                                   32, 32, LR_DEFAULTCOLOR);
-        return Bytes(RT_ICON, MAKEINTRESOURCEA(id));
+    // Every image of an icon group, in the group's order; none when the group is missing or
+    // cut short.
+    std::vector<IconImage> IconImages(LPCSTR group) const {
+        const std::string directory = Bytes(RT_GROUP_ICON, group);
+        GroupIconHeader header = {};
+        if (directory.size() < sizeof(header))
+            return {};
+        std::memcpy(&header, directory.data(), sizeof(header));
+        if (directory.size() < sizeof(header) + header.count * sizeof(GroupIconEntry))
+            return {};
+        std::vector<IconImage> images;
+        for (std::size_t i = 0; i < header.count; ++i) {
+            GroupIconEntry entry = {};
+            std::memcpy(&entry, directory.data() + sizeof(header) + i * sizeof(entry),
+                        sizeof(entry));
+            images.push_back({std::to_string(entry.width) + "x" + std::to_string(entry.height),
+                              Bytes(RT_ICON, MAKEINTRESOURCEA(entry.id))});
+        }
+        return images;
     }
 
 private:
@@ -98,9 +135,21 @@
 
 TEST(ProgramResources, TheServiceShowsTheProgramsIcon) {
     const CResources tarvelo(TARVELO_EXE), service(TARVELO_SUGGEST_EXE);
-    const std::string icon = tarvelo.FirstIcon(MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_FALSE(icon.empty());
-    EXPECT_EQ(service.FirstIcon(MAKEINTRESOURCEA(1)), icon);
+    ASSERT_TRUE(tarvelo.Loaded());
+    ASSERT_TRUE(service.Loaded());
+    const std::vector<IconImage> expected = tarvelo.IconImages(MAKEINTRESOURCEA(IDR_MAINFRAME));
+    const std::vector<IconImage> actual = service.IconImages(MAKEINTRESOURCEA(1));
+    for (const char* size : {"16x16", "32x32"})
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [size](const IconImage& image) { return image.size == size; }))
+            << "the program's icon has no image of " << size;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].size);
+        EXPECT_FALSE(expected[i].bytes.empty());
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << "the images differ";
+    }
 }
 
 } // namespace
